Two address tests accept wrong XML because they only look for fragments of it. The escaping test would pass with misplaced or extra elements around the house, building and flat. The check after moving to the second employee would pass with a wrong index, settlement or house, or with the residence address missing. Both should pin the complete address text, since the bank receives the whole element.

Both tests take a complete XML text and then ask only whether certain fragments occur in it. In ElementEscapesHouseBuildingAndFlat, three find calls look for the escaped "Дом", "Корпус" and "Квартира" lines. In the employee test, after ApTSpis()->Next(), one find looks for the district name "Ростовский" and another confirms that "<Квартира>" is absent. A fragment search says nothing about the rest of the string, nor about which of the two employee addresses the fragment came from.

The employee check is the weaker one. EmployeeAddresses is declared to return "АдресПрописки" followed by "АдресПроживания", both from the current employee. Suppose it returned only the registration address for the second employee, or kept an index such as 101000 from another record. The district would still be found and "<Квартира>" would still be absent, so both present checks would pass. With the whole text compared, the first result fails because the residence element is missing, and the second fails because this employee's "Индекс" is expected to be empty. The settlement "Угодичи" with "с" and the house "3" are also pinned in the XML; at present only the passport line just above covers them.

The escaping test has the same problem on a smaller scale. For the house "1&2", a result holding both "<Дом>1&amp;2</Дом>" and a second, raw "<Дом>1&2</Дом>" satisfies the present search, although the raw line is not well-formed XML. The same goes for a building written after the flat. Comparing the whole element rejects both results, while the correct values "1&amp;2", "&lt;3&gt;" and "4&amp;5" still pass.

I considered adding more find calls, for instance one for the settlement and one for the empty index. Each would cover one more fragment and still leave order, repetition and the closing tags unchecked. A single EXPECT_EQ covers all of that and also implies the fragment checks it replaces: the expected text contains the "Ростовский" line and has no "<Квартира>". For the employee I keep the body in one string, secondElement, and use it in both wrappers, because the registration and residence addresses share the same content. When such a comparison fails, GoogleTest prints both strings, so streaming the text by hand is no longer needed.

The expected texts have to follow what the functions already produce, including the CR LF line ends. The record in the escaping test has no index, so "Индекс" is written empty, and the empty place block passed to AddressElement leaves nothing between the country and the house. The second employee has no town, street, building or flat, so those groups do not appear, while the region, district and settlement come in that order. The program itself needs no change, since these tests only describe its present output more strictly.

@@ -246,10 +246,16 @@
 TEST_F(AddressTest, ElementEscapesHouseBuildingAndFlat) {
   // This record has no region code and no places, so only the house, building and flat carry text.
   const xbase::Table& record = Record({"", "", "", "", "", "1&2", "<3>", "4&5"});
-  std::string lines = bankfile::AddressElement("АдресПрописки", record, "");
-  EXPECT_NE(lines.find("<Дом>1&amp;2</Дом>\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("<Корпус>&lt;3&gt;</Корпус>\r\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("<Квартира>4&amp;5</Квартира>\r\n"), std::string::npos) << lines;
+  EXPECT_EQ(bankfile::AddressElement("АдресПрописки", record, ""),
+            "<АдресПрописки>\r\n"
+            "<Индекс></Индекс>\r\n"
+            "<Страна>\r\n"
+            "<СтранаНазвание>Российская Федерация</СтранаНазвание>\r\n"
+            "</Страна>\r\n"
+            "<Дом>1&amp;2</Дом>\r\n"
+            "<Корпус>&lt;3&gt;</Корпус>\r\n"
+            "<Квартира>4&amp;5</Квартира>\r\n"
+            "</АдресПрописки>\r\n");
 }
 
 // The line joins the region name and the non-empty places with ", ". The house gets "д.", the
@@ -396,10 +402,29 @@
   tables_.ApTSpis()->Next();
   EXPECT_EQ(bankfile::PassportAddressLine(*context_),
             "Ярославская обл, Ростовский р-н, Угодичи с, д. 3");
-  std::string second = bankfile::EmployeeAddresses(*context_);
-  EXPECT_NE(second.find("<РайонНазвание>Ростовский</РайонНазвание>"), std::string::npos);
-  // The second employee has no flat, so no "Квартира" element appears.
-  EXPECT_EQ(second.find("<Квартира>"), std::string::npos);
+  // The second employee has no index and no flat: "Индекс" is empty and no "Квартира" element
+  // appears, in the registration and the residence address alike.
+  const std::string secondElement =
+      "<Индекс></Индекс>\r\n"
+      "<Страна>\r\n"
+      "<СтранаНазвание>Российская Федерация</СтранаНазвание>\r\n"
+      "</Страна>\r\n"
+      "<Регион>\r\n"
+      "<РегионНазвание>Ярославская</РегионНазвание>\r\n"
+      "<РегионСокращение>обл</РегионСокращение>\r\n"
+      "</Регион>\r\n"
+      "<Район>\r\n"
+      "<РайонНазвание>Ростовский</РайонНазвание>\r\n"
+      "<РайонСокращение>р-н</РайонСокращение>\r\n"
+      "</Район>\r\n"
+      "<НаселенныйПункт>\r\n"
+      "<НаселенныйПунктНазвание>Угодичи</НаселенныйПунктНазвание>\r\n"
+      "<НаселенныйПунктСокращение>с</НаселенныйПунктСокращение>\r\n"
+      "</НаселенныйПункт>\r\n"
+      "<Дом>3</Дом>\r\n";
+  EXPECT_EQ(bankfile::EmployeeAddresses(*context_),
+            "<АдресПрописки>\r\n" + secondElement + "</АдресПрописки>\r\n<АдресПроживания>\r\n" +
+                secondElement + "</АдресПроживания>\r\n");
 }
 
 }  // namespace
